When a window fails to appear in the end-to-end wizard test, the failure is hard to read. Asking for a missing page quietly loads a fresh one, so the test carries on with a window the program never opened. A missing input control is dereferenced and takes the test process down. A wrong drive entry is reported only as false.

Please make the test stop where a window or an input it fills in is missing. It should say which window or control, and after which action. The drive check should show the text it found. Every existing check stays.

The test walks through the wizard by reaching each window with form<T>(). That function loads the window on first use when it does not exist yet, which suits the program but not a test that wants to know whether the program opened the window. If OKButton on DlgNewProfileWizard1 does not lead on, form<DlgNewProfileWizard2>() creates a page that was never shown and hands it to look. Whatever fails next is then about that invented window and not about the step that did not happen.

The second weakness is the inputs. The QLineEdit on two pages, the QComboBox and the QCheckBox named CheckSparc are all found by findChild, directly or through test::child, and used in the same expression. findChild returns a null pointer when there is no match, so a renamed or replaced control ends in a null dereference. That takes down the whole test process and gives no hint about which control was missing.

The third weakness is the drive check. It passes a bool from startsWith to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The current text of the list, which is what one needs to tell an empty list from a wrong drive or a changed format, is lost.

For the windows I want one small function template in this file that returns a ::testing::AssertionResult. It asks isLoaded<Window>() first and calls form<Window>() only when the window exists, because the opposite order would create the very window whose absence is to be reported. It then asks isShown(), since the wizard chains its pages by hiding one and showing the next, and a page can therefore be loaded without being on screen. The window's name comes from staticMetaObject.className(), which is available because all these windows carry Q_OBJECT, so no caller has to spell the name a second time. Putting the check into form itself would be wrong, because the program relies on loading on first use.

Two examples show the difference. Suppose the name page refuses " Beta " and stays in front. Under the present lines, look receives a fresh DlgNewProfileWizard2 and the first complaint concerns that page. Under the new lines the test stops before look with "vornelix::DlgNewProfileWizard2 is not loaded after OKButton of DlgNewProfileWizard1". Suppose instead that the drive list stands at "d: [data]". Today the report is only that the startsWith expression is false, while afterwards it also carries that text in quotes.

The window and pointer checks have to be ASSERT_TRUE and ASSERT_NE, because everything after them depends on the window or control being there. A fatal assertion only returns from the test body, so the fixture's TearDown still runs, which a crash does not allow. The drive text check stays an EXPECT_TRUE, because a wrong entry there does not stop the rest of the walk from being meaningful.

In the two loops the window name and the action are the same on each pass, so the message also needs the step or the question. The progress window is the interesting case: it unloads itself when the creation ends, so an early end would make form<frmProcessing>() load a second progress window. With the check at the top of each pass, this shows up as a window that is not loaded, together with the number of the step. All three pictures are taken before the clock advances for that pass, so the window should still be shown each time. The same check goes before the picture of each FAQ question and before the one of the About box.

The calls to look, the entered values, the clicks and their order stay as they are, and the new checks demand only what those lines already rely on. The buttons still go through the shared click helper, which belongs to the test support code and serves other tests too, so I leave it alone. No new include is needed: isLoaded stands beside form in the same header, and the assertion types come from gtest. No separate test is called for, since the existing walk exercises the successful path of each new check.

@@ -20,6 +20,19 @@
 
 using NewProfileWizardX11 = test::RealProgramX11;
 
+// Whether the window is on screen after an action; a failure names both. form() would load a
+// missing window itself, so this asks first whether it is there.
+template <class Window>
+::testing::AssertionResult shownAfter(const char* action) {
+    const char* const window = Window::staticMetaObject.className();
+    if (!isLoaded<Window>())
+        return ::testing::AssertionFailure() << window << " is not loaded after " << action;
+    if (!form<Window>().isShown())
+        return ::testing::AssertionFailure()
+               << window << " is loaded but not shown after " << action;
+    return ::testing::AssertionSuccess();
+}
+
 // The wizard, the progress window, the FAQ and the About box inside the real main window, with
 // the host's drive table (c: a folder of the test) and a real profile store; the creation's
 // processes and timer are the test's own.
@@ -37,31 +50,46 @@
     showMain({1000, 720});
 
     main->runCommand(MenuControl::mnuProfile_New);
+    ASSERT_TRUE(shownAfter<DlgNewProfileWizard>("mnuProfile_New"));
     look(form<DlgNewProfileWizard>(), "wizard_1_introduction");
     click<DlgNewProfileWizard>("OKButton");
+    ASSERT_TRUE(shownAfter<DlgNewProfileWizard1>("OKButton of DlgNewProfileWizard"));
     look(form<DlgNewProfileWizard1>(), "wizard_2_name");
-    form<DlgNewProfileWizard1>().findChild<QLineEdit*>()->setText(" Beta ");
+    auto* const nameField = form<DlgNewProfileWizard1>().findChild<QLineEdit*>();
+    ASSERT_NE(nameField, nullptr) << "DlgNewProfileWizard1 has no QLineEdit for the name";
+    nameField->setText(" Beta ");
     click<DlgNewProfileWizard1>("OKButton");
+    ASSERT_TRUE(shownAfter<DlgNewProfileWizard2>("OKButton of DlgNewProfileWizard1"));
     look(form<DlgNewProfileWizard2>(), "wizard_3_volume");
-    EXPECT_TRUE(
-        form<DlgNewProfileWizard2>().findChild<QComboBox*>()->currentText().startsWith("c: ["));
-    test::child<DlgNewProfileWizard2, QCheckBox>("CheckSparc")->setChecked(true);
+    auto* const driveList = form<DlgNewProfileWizard2>().findChild<QComboBox*>();
+    ASSERT_NE(driveList, nullptr) << "DlgNewProfileWizard2 has no QComboBox for the drive";
+    EXPECT_TRUE(driveList->currentText().startsWith("c: ["))
+        << "the drive list stands at \"" << driveList->currentText().toStdString() << '"';
+    auto* const checkSparc = test::child<DlgNewProfileWizard2, QCheckBox>("CheckSparc");
+    ASSERT_NE(checkSparc, nullptr) << "DlgNewProfileWizard2 has no QCheckBox CheckSparc";
+    checkSparc->setChecked(true);
     click<DlgNewProfileWizard2>("OKButton");
+    ASSERT_TRUE(shownAfter<DlgNewProfileWizard3>("OKButton of DlgNewProfileWizard2"));
     look(form<DlgNewProfileWizard3>(), "wizard_4_installation");
-    form<DlgNewProfileWizard3>().findChild<QLineEdit*>()->setText("c:\\tiger.iso");
+    auto* const imageField = form<DlgNewProfileWizard3>().findChild<QLineEdit*>();
+    ASSERT_NE(imageField, nullptr) << "DlgNewProfileWizard3 has no QLineEdit for the image";
+    imageField->setText("c:\\tiger.iso");
     click<DlgNewProfileWizard3>("FinishCommand");
 
     // The progress window at each step of the creation.
     for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(shownAfter<frmProcessing>("FinishCommand")) << "at step " << step;
         look(form<frmProcessing>(), QString("frm_processing_step%1").arg(step));
         env.clock.advance(frmProcessing::kTimerIntervalMs);
     }
 
     for (int question = 0; question < 4; ++question) {
         showFaq(question, false);
+        ASSERT_TRUE(shownAfter<frmFAQs>("showFaq")) << "at question " << question + 1;
         look(form<frmFAQs>(), QStringLiteral("faq_%1").arg(question + 1));
     }
     main->runCommand(MenuControl::mnuHelp_About);
+    ASSERT_TRUE(shownAfter<DlgAboutVornelix>("mnuHelp_About"));
     look(form<DlgAboutVornelix>(), "about");
 }
 
